Let an orthographic camera draw from a near plane at or behind its own position. Today a zero or negative `nearClipPlane` is silently raised to just in front of the camera, so a flat view placed in the middle of its scene loses everything behind that point. Its screen rays do start at the negative depth, so picking can hit objects that the picture does not contain.

The picture and the rays should start at the same near plane. A perspective camera must still draw from just ahead of the eye, and its rays should start there too.

`ProjectionMatrix` settles its clip planes before it looks at `orthographic`. It computes `n` as the larger of `nearClipPlane` and 1e-4, and `f` as the larger of `farClipPlane` and `n` plus 1e-3. The comment explains this as keeping both projections from dividing by zero. That reason holds for both planes in a perspective projection, but for an orthographic one it only justifies the second clamp.

An orthographic projection maps depth linearly, so it only divides by the distance between the two planes. Where the near plane sits relative to the camera makes no difference to the arithmetic. A near plane behind the camera is useful for a flat view, because the camera can then stand anywhere along its axis without cutting the scene in half. The present clamp rules that out, and nothing tells the person who set the field.

Take an orthographic camera with `nearClipPlane` at -10, `farClipPlane` at 30, and an object 5 units behind it. Today `n` becomes 0.0001 and `f` stays 30, so the object's normalized depth is (2 * -5 - 30.0001) / 29.9999, about -1.33. That is outside the -1 to 1 range, so the object is clipped. With the near plane taken as given, the depth is (-10 - 20) / 40, which is -0.75, and the object is drawn.

`ScreenPointToRay` has the opposite habit: it uses `nearClipPlane` raw. For the same camera the ray already begins at depth -10 while the picture begins at 0.0001, so a pick can land on something that was never drawn. Lifting the clamp in the projection alone would cure this for orthographic cameras. However, a perspective camera with a negative near plane would keep its own version of the mismatch.

That perspective case is worth working through. With a 60 degree field of view, `nearClipPlane` at -1 and a point on the top edge of the screen, the origin lands at local y of about -0.577 and z of -1, behind the eye and on the wrong side of the axis. The direction still comes out right, because the second point falls on the eye itself. With the clamped plane, the origin is at z of 0.0001 and y of about 0.00006, on the plane where drawing starts. A near plane of exactly 0 moves the ray's start from the eye to 0.0001 ahead of it, and any near plane of 0.0001 or more gives the same origin as now.

So I want one place that decides the usable clip range, read by both the projection and the ray. A small file-local `ClipRangeOf` that takes the camera and returns both planes does this. It applies the 1e-4 floor only when the camera is not orthographic, and it keeps far at least 1e-3 beyond near for both kinds. The fields it reads are public on `Camera`, so the class needs no new member. The alternative is to branch inside `ProjectionMatrix` and repeat the same condition in `ScreenPointToRay`, but then the two could drift apart again, which is the trouble I am removing.

I also considered writing the corrected value back into `nearClipPlane`. That would destroy the setting when a camera switches between the two projections, and both functions are const anyway. Computing the range on demand means the same -10 takes effect in orthographic mode and gives way to the floor in perspective mode.

The far clamp needs no special case for negative values. With near at -10 and far at -2, the range is taken as it stands and lies wholly behind the camera, which is odd but well defined. With near at -10 and far at -20, far becomes about -9.999, so the divisor stays positive.

`WorldToScreenPoint` needs no new arithmetic, since the clip planes only affect the depth row and not x, y or w. Its comment does need care, though. It tells every caller to check for a negative distance because of the mirrored divide, yet an orthographic w is always 1, so x and y are valid behind the camera and the point may now be on view. The comment on `ScreenToWorldPoint` should likewise say what a negative z means for such a camera.

The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, so it picks up the new range without further work. Whether anything else in drawing assumes positive depths, such as sorting or culling by distance, still has to be checked. A test should pin the -0.75 depth from the example, and check that an orthographic ray starts at depth -10. It should also check that a perspective camera with the same field gives the same matrix as one with near at 0.0001, and that its ray starts there.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens settings into view and projection matrices, and converts points
  * between world and screen. WorldToScreenPoint goes through the matrices, while ScreenToWorldPoint
  * undoes them by hand in the camera's local space, so a change to the projection has to be made in
- * both. Enabling and disabling keep the renderer's camera list up to date, and main searches that
- * list.
+ * both. The projection and the screen rays start at the same near plane, which ClipRangeOf settles;
+ * for an orthographic camera it may lie behind the camera. Enabling and disabling keep the
+ * renderer's camera list up to date, and main searches that list.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// The depths along the view axis between which a camera draws; negative ones lie behind it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, corrected to what its projection can use. Drawing and picking both take
+// them from here, so a ray starts where the picture does.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range;
+    range.nearPlane = camera.nearClipPlane;
+    // A perspective projection divides by depth, so its near plane has to stay ahead of the eye.
+    // An orthographic one maps depth linearly and may start at the camera or behind it.
+    if (!camera.orthographic) range.nearPlane = std::max(range.nearPlane, 1e-4f);
+    // Both projections divide by the distance between the planes, so far stays beyond near.
+    range.farPlane = std::max(camera.farClipPlane, range.nearPlane + 1e-3f);
+    return range;
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's unscaled pose, then a mirror of z: the engine looks along +z, GL's view
     // space along -z. The mirror flips triangle winding, which the renderer accounts for.
@@ -29,8 +53,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps near above zero and far beyond near, so neither projection divides by zero.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    ClipRange range = ClipRangeOf(*this);
+    float n = range.nearPlane, f = range.farPlane;
     if (orthographic) {
         float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
@@ -53,8 +77,9 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec2 size = ScreenSize();
     glm::vec4 clip = ProjectionMatrix(size.x / size.y) * ViewMatrix() * glm::vec4(world, 1);
-    // Negative behind the camera; callers need to check it, since a perspective divide by a
-    // negative w mirrors x and y.
+    // Negative behind the camera. With a perspective camera callers need to check it, since the
+    // divide by a negative w mirrors x and y. An orthographic w is always 1, so x and y hold there
+    // too, and the point is on view if the near plane reaches back that far.
     float distance = glm::dot(world - transform()->position(), transform()->forward());
     // A point level with the eye has no place on a perspective screen.
     if (std::abs(clip.w) < 1e-8f) return {0, 0, distance};
@@ -62,8 +87,9 @@
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, distance};
 }
 
-// z is depth along the view axis, not length along the ray. With a 60 degree field of view, the
-// top edge at z = 10 gives local y = tan(30°) * 10, about 5.77.
+// z is depth along the view axis, not length along the ray; with an orthographic camera a negative
+// z is a point behind it that may still be on view. With a 60 degree field of view, the top edge
+// at z = 10 gives local y = tan(30°) * 10, about 5.77.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec2 size = ScreenSize();
     float a = size.x / size.y;
@@ -78,12 +104,14 @@
     return transform()->position() + transform()->rotation() * local;
 }
 
-// Two points one unit apart in depth give the direction for both projections; orthographic rays
-// come out parallel.
+// The ray starts on the near plane that the projection uses, so it meets nothing that is cut off in
+// front of that plane. Two points one unit apart in depth give the direction for both projections;
+// orthographic rays come out parallel.
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    float start = ClipRangeOf(*this).nearPlane;
     CameraRay ray;
-    ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 far = ScreenToWorldPoint({screen, nearClipPlane + 1.f});
+    ray.origin = ScreenToWorldPoint({screen, start});
+    glm::vec3 far = ScreenToWorldPoint({screen, start + 1.f});
     ray.direction = glm::normalize(far - ray.origin);
     return ray;
 }
